The snow footsteps slow down toward the end of the walk, but the steps themselves do not. Once the interval has lengthened, each foot still rolls down as quickly and lands as hard as at full pace, so the end sounds like the same brisk step played further apart and quieter. A slower step should take proportionally longer to roll down, crushing about as much snow as before, and its heel should land more softly, with a weaker thud. The steps before the slowdown, the timing of the walk and its length should stay as they are.

Two things shape the end of the walk today. The interval grows from 0.75 s by up to 35 percent, following smoothstep(12.5, 19.5, t), and level drops by up to 0.68 from 11 s on. Neither reaches crunch, which takes only the Rng. Inside it, the roll envelope always rises between 0.05 and 0.09 s and falls between 0.16 and 0.25 s, and the heel always uses the same attack and decay. A step at 19 s therefore has the same shape as a step at 1 s. Only its gain and its random grains differ.

The information needed is already in the loop, because the factor that lengthens the interval is the factor by which a foot should take longer to roll down. I compute that slowing once per step, derive a stretch and a heel strength from it, and pass both to crunch in a small struct called Stride. The interval then uses the same stretch, so the gap between steps and the roll within a step cannot drift apart. With two bare doubles it would be easy to swap the arguments unnoticed, whereas named fields with comments say what 1 means.

The simplest alternative is to resample the finished step so that it plays slower. That would lower the pitch of every grain and stretch the heel impact too, which would sound like a heavier foot and not a slower one. Stretching only the envelope time of the roll leaves the individual grains alone. I evaluate rise and fall at t / stride.stretch, so the four existing times keep their meaning as times at full pace. The heel keeps its timing, since an impact stays short even when it is gentle.

A longer roll at the same density would scatter more grains and make slow steps busier, although the foot presses on the same amount of snow. I therefore divide the roll's 1400 grains a second by the stretch, which keeps the expected number about constant. The heel strength multiplies the heel envelope, so it thins the heel's grains. The same envelope probably also sets their amplitude, which would make them fainter as well. The thud gets the same factor directly. With a stretch of at least 1 and a heel of at most 1, the two rates sum to no more than 4400, still below kTopRate, so the density stays a valid probability.

For a step that starts at t = 16, slowing is 0.5. The present lines give an interval of 0.88125 s before the random offset, yet the roll still ends at 0.25 s. With the new lines the stretch is 1.175, the interval is the same 0.88125 s, the roll ends at about 0.294 s and the heel strength is 0.825. For a step at t = 5, slowing is 0 and both fields are exactly 1, so every envelope, rate and loop bound evaluates to today's value.

The buffer and the grain loop have to grow with the roll, otherwise its tail would be cut off. Scaling both 0.32 and 0.27 by the stretch does that. At the largest stretch of 1.35 the buffer is 0.432 s, which is shorter than even the unslowed interval, and the last step starts before 19.3 s, so it still ends inside the 20 s sound. The saturation is relative to each step's own peak, so a softer heel lowers that peak and the difference survives the clipping. The late steps therefore fade by somewhat more than the 10 dB in level, and the comment above snow_footsteps should say so.

I add no random draws outside crunch, so the stream stays identical until the first slowed step. After that, a longer grain loop consumes more numbers, and the small timing offsets of the late steps come out differently within the same ±0.02 s. A test should pin down that the raw sound still lasts 20 s with two channels and that its samples before 12.5 s match the present ones. It could also compare a late step with an early one and expect energy beyond 0.25 s after the heel.

@@ -9,17 +9,25 @@
 
 namespace {
 
+// How a step is taken. At the walk's full pace both are 1.
+struct Stride {
+  double stretch;  // the sole takes this many times as long to roll down (at least 1)
+  double heel;     // how hard the heel lands (at most 1)
+};
+
 // One step: the heel lands (a dense, loud burst of grains over some 80 ms), then the sole rolls
-// and presses down (sparser grains until about 230 ms). Each grain is a few crystals giving way:
-// a millisecond or two of band-passed noise, most of them faint and a few loud. Under the
-// heel a muffled thud of the snow pack compressing.
-Mono crunch(Rng& rng) {
+// and presses down (sparser grains until about 230 ms at full pace). Each grain is a few crystals
+// giving way: a millisecond or two of band-passed noise, most of them faint and a few loud. Under
+// the heel a muffled thud of the snow pack compressing. A stretched roll crushes the same snow
+// over a longer time, so its grains lie further apart.
+Mono crunch(const Stride& stride, Rng& rng) {
   constexpr double kTopRate = 4500.0;  // grains a second, the most either part reaches
-  Mono step(frames(0.32), 0.0f);
-  for (double t = 0.0; t < 0.27; t += rng.exponential(kTopRate)) {
-    const double heel = attack_decay(t, 0.006, 0.03);
-    const double roll = rise(t, 0.05, 0.09) * fall(t, 0.16, 0.25);
-    const double density = (3000.0 * heel + 1400.0 * roll) / kTopRate;
+  Mono step(frames(0.32 * stride.stretch), 0.0f);
+  for (double t = 0.0; t < 0.27 * stride.stretch; t += rng.exponential(kTopRate)) {
+    const double heel = stride.heel * attack_decay(t, 0.006, 0.03);
+    const double roll_t = t / stride.stretch;  // the time at full pace
+    const double roll = rise(roll_t, 0.05, 0.09) * fall(roll_t, 0.16, 0.25);
+    const double density = (3000.0 * heel + 1400.0 / stride.stretch * roll) / kTopRate;
     const double keep = rng.uniform();
     const double size = std::pow(rng.uniform(), 1.8);
     const double length = rng.uniform(0.0004, 0.0025);
@@ -29,8 +37,8 @@
   }
   Biquad thud = Biquad::lowpass(250.0);
   for (long i = 0; i < frames(0.15); ++i) {
-    step[i] +=
-        static_cast<float>(0.5 * thud.process(rng.noise()) * attack_decay(seconds(i), 0.01, 0.035));
+    step[i] += static_cast<float>(0.5 * stride.heel * thud.process(rng.noise()) *
+                                  attack_decay(seconds(i), 0.01, 0.035));
   }
   return step;
 }
@@ -38,8 +46,9 @@
 }  // namespace
 
 // A step every 0.75 s (1.33 a second, with the picture's sway) that slows to about one a second
-// and fades by 10 dB toward the end, as the sway dies away. Left and right feet sit a little
-// apart in the stereo picture.
+// toward the end, as the sway dies away. The slower the walk, the longer each sole takes to roll
+// down and the softer its heel lands; a fade of 10 dB comes on top of that. Left and right feet
+// sit a little apart in the stereo picture.
 Sound snow_footsteps() {
   constexpr double kLength = 20.0;
   Rng rng(0x7710);
@@ -48,11 +57,14 @@
   for (double t = 0.25; t < kLength - 0.7; left = !left) {
     const double level = 1.0 - 0.68 * smoothstep(11.0, 19.5, t);
     const double gain = level * rng.uniform(0.85, 1.0);
-    Mono step = crunch(rng);
+    // The roll of the foot stretches by the same factor as the time between steps.
+    const double slowing = smoothstep(12.5, 19.5, t);
+    const Stride stride = {1.0 + 0.35 * slowing, 1.0 - 0.35 * slowing};
+    Mono step = crunch(stride, rng);
     // A few big grains would otherwise hold the whole walk down in level.
     saturate(step, 5.0);
     pan_into(out, step, frames(t), gain, left ? -0.15 : 0.15);
-    const double interval = 0.75 * (1.0 + 0.35 * smoothstep(12.5, 19.5, t));
+    const double interval = 0.75 * stride.stretch;
     t += interval + rng.uniform(-0.02, 0.02);
   }
   // Takes off the harsh top that the clipping adds.
